The public key and the signature are accepted as base64 only when it is one unbroken line. Many base64 tools wrap their output or end it with a newline, and such a value is refused. Accept base64 containing line ends too, and keep accepting raw minisign files.

file_text hands the field to base::crypto::base64_decode exactly as it arrives. That decoder is strict and allows no white space, so a single newline makes it fail. The field is then treated as raw text, which for wrapped base64 is still the encoded text and not a minisign file. The parser that receives it probably rejects it as an unreadable key or signature, although the content is correct. Someone who encodes the key file with a tool that wraps its lines and pastes the output into the settings would run into this.

I want to join the lines of the field before decoding and leave base64_decode alone. Its strictness is a documented promise, and other callers may depend on it. The file already has lines_of for splitting text at "\n" or "\r\n", so a small helper can concatenate what it returns. That removes line ends only: a space or a tab inside the base64 still makes decoding fail, as it does today.

Take the short fragment "dW50\ncnVz". At present decoding fails and file_text returns those nine characters unchanged. With the lines joined, the decoder gets "dW50cnVz" and file_text returns "untrus". A raw file that starts with "untrusted comment: k" and a newline has to keep working. Joining its lines leaves the colon and the spaces in place, and these are outside the base64 alphabet. Decoding therefore still fails, and the fallback returns the original field with its line ends intact. Base64 on a single line has nothing to join, so it decodes as before.

Both texts that verify_release_signature takes should gain this, and the comment at the top of the file has to say so. A test should wrap a valid base64 key and a valid base64 signature with "\n" and with "\r\n", including a trailing line end, and expect verification to succeed. It should also pass a raw key file and a raw signature file, to pin down that the fallback still receives the text with its lines intact.

@@ -1,9 +1,9 @@
 /*
  * Checks a downloaded installer against a minisign signature. It parses the public key and
- * signature texts, each as base64 or as a raw file, and requires them to carry the same key id. It
- * then verifies Ed25519 over the data, or over its BLAKE2b-512 digest, and then over the signature
- * plus trusted comment. Only after both pass is the comment's version field compared with the
- * expected version.
+ * signature texts, each as base64 (line-wrapped or not) or as a raw file, and requires them to
+ * carry the same key id. It then verifies Ed25519 over the data, or over its BLAKE2b-512 digest,
+ * and then over the signature plus trusted comment. Only after both pass is the comment's version
+ * field compared with the expected version.
  */
 #include "update/release_signature.h"
 
@@ -38,10 +38,19 @@
   return out;
 }
 
-// The file a setting or manifest field carries as base64; a raw file is taken as it is.
+// `text` with its lines joined: base64 tools often wrap their output and end it with a newline.
+std::string joined_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) out += line;
+  return out;
+}
+
+// The file a setting or manifest field carries as base64, line-wrapped or not; a raw file is taken as it is.
 std::string file_text(std::string_view field) {
-  // Base64 decoding is tried first; the field is taken as raw text only when decoding fails.
-  if (auto decoded = base::crypto::base64_decode(field)) return *decoded;
+  // Base64 decoding is tried first; the field is taken as raw text only when decoding fails. It does
+  // for a raw minisign file: the ':' and spaces of its comment lines are not in the base64 alphabet.
+  if (auto decoded = base::crypto::base64_decode(joined_lines(field))) return *decoded;
   return std::string(field);
 }
 
